File lookup in FileUtils does not work for paths of PATH_MAX bytes or more, although openPath and readFile are meant to take them. fullPathForFilename returns an empty string for such a file, so isFileExist, isDirectoryExist, getDataFromFile, getValueMapFromFile and listDirectory all act as if nothing were there. A song in a very deep folder can be read while its music counts as missing. Long paths should be found, checked and listed like short ones. openPath should also open a long path correctly where it contains doubled slashes or ends in a slash. Results for shorter paths must stay the same.

The lookup and the opening code disagree about how long a path may be. openPath calls ::open directly only when path.size() < PATH_MAX, and takes anything longer apart into stretches of folders. fullPathForFilename, however, asks fs::exists about the whole string, and that ends in one status call on the full path. The system refuses such a call with ENAMETOOLONG once the path has PATH_MAX bytes or more.

The error does not surface as an error. The overload of fs::exists that takes an error_code returns false when the status cannot be determined, and fullPathForFilename never looks at ec. An absolute name therefore gives std::string{}, and a relative name makes the loop move on to the next search path. To the caller, a file that is too deep to check looks the same as a file that does not exist.

Everything that starts with fullPathForFilename inherits this. isFileExist and isDirectoryExist test full.empty() first and return false, and listDirectory returns its empty vector. Fixing the lookup alone would not be enough, because isFileExist, isDirectoryExist and listDirectory then hand the same long string to fs::is_regular_file, fs::is_directory and fs::directory_iterator, which hit the same limit.

This matters in practice because the library side already copes with depth. The folder reader opens folders through openPath, while the music search asks isFileExist about the music path. A chart in a very deep folder can thus be read and still have its music reported as absent, and nothing tells the user that path length is the reason.

As an example, take an absolute path of 5000 bytes to an ordinary file, with PATH_MAX at 4096 as on Linux. Today fs::exists(name, ec) is false, so fullPathForFilename gives an empty string and isFileExist gives false. Afterwards the path takes the route for long paths, the file's mode comes back, fullPathForFilename returns the 5000 bytes unchanged, and isFileExist gives true because S_ISREG holds for that mode.

What the lookup and both checks need is the same piece of information: whether something is at the path, and of what type. I therefore want one helper, modeOfPath, that returns the st_mode as an optional. Below PATH_MAX it makes a plain ::stat, which follows links just as fs::exists, fs::is_regular_file and fs::is_directory do. A failed call means "not there", which matches how the present lines treat an error, so short paths keep their answers.

For a long path the helper opens it with openPath and O_PATH and then calls ::fstat on the descriptor. O_PATH is important here. An ordinary O_RDONLY open would need read permission on the file, which a status call does not, and it could block on a FIFO or have side effects on a device. With O_PATH the long route answers the same question as ::stat, and a file that exists but cannot be read still counts as existing.

I considered changing the working directory step by step, or handing std::filesystem shorter relative pieces. The first alters state that belongs to the whole process and is unsafe if another thread resolves a relative path meanwhile. The second would repeat the splitting that openPath already does. Reusing openPath keeps the knowledge of how to divide a long path in one function.

Listing needs its own change, because fs::directory_iterator can only start from a path, not from a descriptor. I open the folder with openPath and O_RDONLY | O_DIRECTORY, pass the descriptor to ::fdopendir and read the names with ::readdir. That call also reports "." and "..", which the iterator leaves out, so the loop has to skip both. The final std::sort stays. If reading stops part way, the names collected so far are still returned, as they are today.

Ownership of that descriptor needs care. Once ::fdopendir succeeds, ::closedir closes the descriptor, and a second close could hit an unrelated file opened in the meantime. If ::fdopendir fails, the descriptor is still ours. Descriptor therefore gets a release member, called only after the directory stream exists, and a small deleter closes the stream. The class also has to move above the lookup functions, since modeOfPath uses it there.

Because the lookup will now depend on openPath for long paths, the way openPath continues after a division has to be right too. It sets start to cut + 1, which assumes exactly one slash at the division. Suppose cut is 2048 and the path has slashes at positions 2048 and 2049. Then start is 2049 and the remainder begins with a slash. ::openat treats that remainder as absolute and ignores dir, so the lookup restarts at the root and either fails or reaches the wrong file. A doubled slash in a short path is harmless, so length and the position of the division together decide the outcome.

The other case is a path that ends at the division. If cut is 4097 in a path of 4098 bytes, start becomes 4098 and ::openat receives an empty string, which fails with ENOENT although the folder exists. Moving start to the first character after the whole run of slashes solves the first case: it becomes 2050 in the earlier example. When no such character exists, start becomes path.size(), and opening "." relative to dir gives the folder that the path names.

None of this needs a new signature, and the header's description of openPath as taking a path of any length becomes accurate for these inputs as well. Below PATH_MAX, openPath still goes straight to ::open. The only cost I see is for long paths, where a check takes several system calls instead of one failing call. That seems fair for a correct answer on a rare input.

Tests should build a tree deeper than PATH_MAX, probably with mkdirat from one folder to the next, since a single mkdir call has the same limit. They should check fullPathForFilename, isFileExist, isDirectoryExist, getDataFromFile and listDirectory there, for an absolute name and for one found through a search path, and confirm that a missing long name still gives an empty string. For openPath, shifting a doubled slash one byte at a time across the division is the safest way to hit it, and the same shift works for a trailing slash. Short-path cases should pass unchanged, including a listing without "." and "..".

@@ -1,5 +1,6 @@
 #include "engine/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -16,6 +17,45 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Leaves the closing to whoever has taken the descriptor over.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+struct FolderDeleter {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The mode (type and permissions) of what is at `path`, links followed; empty when nothing is
+// there or it cannot be reached. A status call refuses a path of PATH_MAX bytes or more, so such
+// a path is opened first. O_PATH asks for no right to read the file, and neither waits for a FIFO
+// nor touches a device, so the answer is the one a status call would give.
+std::optional<mode_t> modeOfPath(const std::string& path) {
+    struct stat status {};
+    if (path.size() < PATH_MAX) {
+        if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+        return status.st_mode;
+    }
+    const Descriptor place(openPath(path, O_PATH));
+    if (place.get() < 0 || ::fstat(place.get(), &status) != 0) return std::nullopt;
+    return status.st_mode;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::getInstance() {
     static FileUtils instance;
@@ -37,44 +77,27 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    std::error_code ec;
-    if (name.front() == '/') return fs::exists(name, ec) ? name : std::string{};
+    if (name.front() == '/') return modeOfPath(name) ? name : std::string{};
     for (const auto& dir : searchPaths_) {
-        fs::path candidate = fs::path(dir) / name;
-        if (fs::exists(candidate, ec)) return candidate.string();
+        std::string candidate = (fs::path(dir) / name).string();
+        if (modeOfPath(candidate)) return candidate;
     }
     return {};
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
     std::string full = fullPathForFilename(path);
-    std::error_code ec;
-    return !full.empty() && fs::is_regular_file(full, ec);
+    if (full.empty()) return false;
+    const std::optional<mode_t> mode = modeOfPath(full);
+    return mode && S_ISREG(*mode);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     std::string full = fullPathForFilename(path);
-    std::error_code ec;
-    return !full.empty() && fs::is_directory(full, ec);
-}
-
-namespace {
-
-class Descriptor {
-  public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-  private:
-    int fd_;
-};
-
-}  // namespace
+    if (full.empty()) return false;
+    const std::optional<mode_t> mode = modeOfPath(full);
+    return mode && S_ISDIR(*mode);
+}
 
 int openPath(const std::string& path, int flags) {
     constexpr size_t kStretch = PATH_MAX / 2;
@@ -98,9 +121,13 @@
             return -1;
         }
         dir = next;
-        start = cut + 1;
-    }
-    const int fd = ::openat(dir, path.c_str() + start, flags | O_CLOEXEC);
+        // Past the whole run of slashes: a rest that began with one would be looked up from the
+        // root instead of from `dir`.
+        start = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    // Nothing is left of a path that ends in the slash it was cut at: it names `dir` itself.
+    const char* rest = start < path.size() ? path.c_str() + start : ".";
+    const int fd = ::openat(dir, rest, flags | O_CLOEXEC);
     const int error = errno;
     if (dir != AT_FDCWD) ::close(dir);
     errno = error;
@@ -215,9 +242,16 @@
     std::vector<std::string> names;
     std::string full = fullPathForFilename(path);
     if (full.empty()) return names;
-    std::error_code ec;
-    for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    // Read through a descriptor, as a directory iterator takes no path of PATH_MAX bytes or more.
+    Descriptor opened(openPath(full, O_RDONLY | O_DIRECTORY));
+    if (opened.get() < 0) return names;
+    const std::unique_ptr<DIR, FolderDeleter> folder(::fdopendir(opened.get()));
+    if (!folder) return names;
+    opened.release();  // `folder` closes it from here on.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
